A scripted "answer" step can name an alert's button by its title and in no other way. A script therefore cannot check which button Escape presses without already writing down the title it expects, and when two buttons share a title it cannot reach the second one. Let the step's button also be "<Return>", "<Escape>", or a position counted from 1, such as "<2>". A button whose title is exactly that text still comes first. When a name starting with "<" matches no button, the failure should also say which of these forms the alert accepts. Other failure texts stay as they are.

The resolve function of the "answer" verb takes the text under "button" and runs std::find over the alert's titles. If the text is not among them, the step fails with "a button ... in the alert" and the detail "its buttons are ...". Otherwise a.index becomes the offset of the first match, and perform passes that index to pressButtonAtIndex. The title is the sole way a script can point at a button.

Two things are out of reach because of that. The first is the Escape rule in cancelButtonIndex, which picks a button titled "Cancel", "Stop" or "Abbrechen", and otherwise the last one. The Qt front end asks this function which button to press when its box closes without a clicked button. A script that wants to exercise the rule has to write the expected title itself, and then it tests the title lookup and not the rule. The second is a later button with a repeated title, because std::find always stops at the first match.

Take an alert with the buttons {"Yes", "No"} and a step whose button is "<Escape>". Today std::find reaches the end of the list and the step fails, with the detail saying that the buttons are "Yes" and "No". With the new lookup, no title matches, the name equals kEscapeKey, cancelButtonIndex answers 1, and a.index is 1, so "No" is pressed. "<Return>" on the same alert gives index 0, which is "Yes".

For repeated titles, take {"Skip", "Keep", "Skip"}. The name "Skip" gives index 0 today and still gives 0 afterwards, because the title search keeps its first-match behaviour. The name "<3>" fails today and gives index 2 afterwards. I count positions from 1 because a script author reads the buttons as first, second and third. The conversion to a zero-based index happens in one place, indexForPosition.

I considered a separate verb for dismissing an alert. A front end brings its own actuator, and that actuator would probably have to learn the new verb before the step worked there. Keeping the "answer" verb and only widening what its button text may say avoids this, because the resolved act still carries nothing but the alert and an index. The argument also stays a StepArg::Text, so the registered form of the step is unchanged. One limit follows from this choice: "<Escape>" presses the button that the rule selects and does not send a key event to a widget.

The order of the checks matters for compatibility. A title is compared first, so an alert that really has a button titled "<Escape>" or "<2>" answers exactly as it does now. Only a name that fails today can reach the new branches. The angle brackets make an accidental clash with a real title unlikely, whereas a bare "Escape" or "2" could plausibly be a button's own title.

The position form has to be strict, because a typing mistake should fail the step and not press some button. indexForPosition requires at least three characters, an opening and a closing bracket, and digits that std::from_chars consumes completely. With two buttons, "<0>" and "<3>" are both refused, and so are "<2x>" and "<-1>", since from_chars reads no minus sign for an unsigned type. A number too large for size_t sets an error and is refused as well.

An empty button list needs a guard, because cancelButtonIndex then answers -1, and casting that to size_t would give a huge index. indexForAnswer returns std::nullopt for an alert without buttons before it looks at the keys. An alert that is running probably always has at least one button, but the helper should not depend on that. After the guard, cancelButtonIndex is either a loop index or the size minus one, so the cast is safe.

The failure text needs some care because existing scripts or tests may compare it. For a name such as "Nope", the expected part and the detail stay character for character the same. Only when the name starts with "<" does the detail go on to list <Return>, <Escape> and the range of positions, for example <1> to <2>. That helps an author who writes "<Esc>", for whom the list of titles alone would not reveal the mistake.

A test should run {"Yes", "No"} with "<Return>" and "<Escape>", and also an alert whose "Cancel" button is not the last one, so that "<Escape>" is shown to follow the rule and not merely the final position. It should answer the second of two equal titles by position, check that a literal "<2>" title wins over the position, and check that "<0>" and a position past the end fail. One more case should pin the unchanged detail for an ordinary unknown title. I also note at cancelButtonIndex that scripts now depend on it, so that whoever changes the rule knows what else follows it.

@@ -4,11 +4,13 @@
  * together with its code. runModal hands the application a session that holds the alert; a press
  * finds that session again, tells the model listeners and stops it with the button's code, which
  * runModal then returns. The class registry entry lets a scripted "answer" step take the same path
- * by message and button title.
+ * by message and button; the button is named by its title, by the key that presses it or by its
+ * position.
  */
 #include "platform/ui/Alert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/Application.h"
@@ -19,6 +21,40 @@
 #include "platform/ui/TextRenderer.h"
 
 namespace vdz::ui {
+
+namespace {
+
+// The keys an "answer" step may name in place of a button's title.
+constexpr const char *kReturnKey = "<Return>";
+constexpr const char *kEscapeKey = "<Escape>";
+
+// The index for a position written "<1>", "<2>", ...: "<2>" gives 1. Nothing for any other text
+// and for a position past the last of `count` buttons.
+std::optional<size_t> indexForPosition(const std::string &name, size_t count) {
+    if (name.size() < 3 || name.front() != '<' || name.back() != '>') return std::nullopt;
+    const char *first = name.data() + 1;
+    const char *last = name.data() + name.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last || position == 0 || position > count) return std::nullopt;
+    return position - 1;
+}
+
+// The button an "answer" step means: by title, by key or by position.
+std::optional<size_t> indexForAnswer(const Alert &alert, const std::string &name) {
+    const auto &titles = alert.buttonTitles();
+    // A title comes first, so a button really titled "<2>" is still found by it. With equal
+    // titles this is the first one, as in pressButtonWithTitle.
+    auto at = std::find(titles.begin(), titles.end(), name);
+    if (at != titles.end()) return static_cast<size_t>(at - titles.begin());
+    // Without buttons cancelButtonIndex gives -1, which is no index.
+    if (titles.empty()) return std::nullopt;
+    if (name == kReturnKey) return size_t{0};
+    if (name == kEscapeKey) return static_cast<size_t>(alert.cancelButtonIndex());
+    return indexForPosition(name, titles.size());
+}
+
+}  // namespace
 
 Alert::Alert() { setFollowedByFrontEnds(true); }
 Alert::~Alert() = default;
@@ -115,6 +151,7 @@
     for (size_t i = 0; i < buttons_.size(); ++i)
         if (buttons_[i] == "Cancel" || buttons_[i] == "Stop" || buttons_[i] == "Abbrechen") return static_cast<int64_t>(i);
     // The cast comes before the subtraction, so an empty list gives -1. {"Yes", "No"} gives 1.
+    // A script's "<Escape>" answer follows this rule too.
     return static_cast<int64_t>(buttons_.size()) - 1;
 }
 
@@ -137,15 +174,18 @@
                              a.alert = session->alert();
                              const std::string &button = s["button"].get_ref<const std::string &>();
                              const auto &titles = a.alert->buttonTitles();
-                             auto at = std::find(titles.begin(), titles.end(), button);
-                             if (at == titles.end()) {
+                             const auto index = indexForAnswer(*a.alert, button);
+                             if (!index) {
                                  std::string buttons;
                                  for (const auto &b : titles) buttons += (buttons.empty() ? "" : ", ") + TextRenderer::quote(b);
-                                 s.fail("a button " + TextRenderer::quote(button) + " in the alert", "its buttons are " + buttons);
+                                 std::string detail = "its buttons are " + buttons;
+                                 // Only a mistaken key or position needs to hear of these forms.
+                                 if (button.starts_with('<'))
+                                     detail += std::string("; it also takes ") + kReturnKey + ", " + kEscapeKey +
+                                               " and <1> to <" + std::to_string(titles.size()) + ">";
+                                 s.fail("a button " + TextRenderer::quote(button) + " in the alert", detail);
                              }
-                             // With equal titles this is the first one, as in
-                             // pressButtonWithTitle.
-                             a.index = at - titles.begin();
+                             a.index = static_cast<int64_t>(*index);
                          },
                      .perform = [](const UserAct &a) { a.alert->pressButtonAtIndex(static_cast<size_t>(a.index)); }});
 }
